When a service names a program, a script's or program's interpreter, a cgroup or a share pool group that the host doesn't have, the finding says only that it is missing. Most such cases are probably typing mistakes, and whoever corrects the service file has to search the platform's folders by hand. The finding should also tell the nearest name that does exist, including when a folder in the middle of the path is misspelled. It must not suggest the very name that was written. Where nothing is near, the text stays as it is, and so do severities and rules.

Four findings in this checker report a program, an interpreter, a cgroup or a share group that the host doesn't have. CheckBinary says "it isn't there" for the program, CheckContent says that the interpreter isn't there, CheckCgroups quotes a path that isn't there, and CheckShareGroups says that the platform has no such group. Each of them stops at that point. The checker has access to the folder or the list in which the right name stands, yet the person who reads the finding must go and look for it.

The project already has the wording for this. NearHint in finding.h takes a name and a list of candidates, and it yields a text of the form "; the nearest name is ...", or an empty string if no candidate is near. Because the text begins with a semicolon, it belongs at the end of a finding. What is missing here is only the collection of the right candidates, so I don't write a second measure of similarity.

For share groups the candidates are at hand, because SharepoolCfg offers GroupNames(). For the other three findings the candidates are directory entries. The obvious approach is to list the parent folder of the missing path, but that is too narrow. The path of a cgroup ends in a tasks file, and the misspelled part is the folder above it. A program path can equally have its mistake in a folder and not in the last component.

So the path is walked from the left, and the first prefix that ResolveInRoot can't find is the part to explain. Take the binPath "/usr/bni/app" on a host that has /usr/bin. Today the text ends with "can't be started: it isn't there". With the walk, "/usr" resolves and "/usr/bni" doesn't, so the folders in /usr become the candidates for "bni". NearHint then probably picks "bin", and the text goes on with that name after "it isn't there".

A cgroup works the same way. Suppose the cpuset is "CtrlCP" and the path is "/sys/fs/cgroup/cpuset/CtrlCP/tasks", while the host has a group CtrlCPU. Today the warning ends with "runs outside of its group". With the new lines, "/sys/fs/cgroup/cpuset/CtrlCP" is the first prefix that doesn't resolve, and the subfolders of the cpuset folder are compared with "CtrlCP". CtrlCPU differs by one letter, so it should be the suggestion.

Candidates have to be of the right kind. A cgroup folder holds many control files next to its subgroups, and a file is no use as a suggestion for a folder in the middle of a path. Therefore a component before the last is compared with folders only, and the last component with anything that isn't a folder. That fits the three callers, since a program, an interpreter and a tasks file are all files. Each candidate is resolved through ResolveInRoot before stat, so a link inside another root is judged as that platform would see it, and a broken link is never suggested.

A broken link needs care when it is the missing path itself. If /usr/bin/app is a link whose target is gone, ResolveInRoot finds nothing, but the folder still lists "app". Comparing names would then tell the user that the nearest name to "app" is "app". The filter therefore keeps the written name in the list even though it doesn't resolve, and HintAmong returns an empty string as soon as the written name is among the candidates. The same rule covers a folder that can be listed but not entered by whoever runs the checker.

That rule also serves share groups. CheckSharepoolGroupCfg fails for an unknown group and for a bad permission alike, and the present text covers both possibilities in one sentence. If the group is known, the permission is at fault, and a hint about the group would mislead. HintAmong finds the group in GroupNames() and adds nothing. I keep the sentence itself as it is, and I don't propose permissions, because that would need a second copy of the words that SharepoolCfg accepts.

Names from a folder can hold any byte except a slash and a zero, while the text of a Finding has to be printable. I don't know whether NearHint escapes its candidates, because it may have been written for fixed names. So HintAmong passes over each candidate that Printable would change. The limit given to Printable is the candidate's own length, so a long but clean name isn't lost to the cut.

Listing a folder can fail for ordinary reasons: it may be unreadable, or the parent may be a plain file. The checker shouldn't end because a hint can't be worked out, so NamesIn uses the std::error_code overloads of std::filesystem::directory_iterator and returns what it has. With no candidates there should be no hint, and the finding reads as it does today. The names are sorted, because folder order depends on the file system, and two equally near names should give the same text on every run.

A script can name its interpreter by a relative path, which has no fixed folder here. HintForMissing returns an empty string unless the path begins with a slash. Doubled slashes need no special case: the walk then tests a prefix that ends in a slash, which should resolve like the folder itself. The walk always moves forward, because each step starts one character behind the previous end.

The cost falls only on findings that are reported anyway. A missing program in a large folder causes one listing and one resolution and stat per entry, which seems fine for an operator's tool. The helpers can be free functions in the unnamed namespace that take the root as a parameter, as MachinePath does. The class declaration stays untouched, and so do the calls to CheckBoot and CheckServices in pmcheck.cpp.

Tests should work on a small root folder. One case has a misspelled program next to the right one, one has a misspelled folder in the middle of the path, and one has a misspelled cpuset beside a control file with a similar name, which must not be suggested. A relative interpreter should produce the old text.

Two more cases guard against wrong advice. A link with a missing target must not be offered its own name, and a known share group with a bad permission must get no hint. I would also pin down that a name with nothing near it leaves each of the four texts exactly as it is now, since somebody may search reports for these sentences.

@@ -5,7 +5,9 @@
  * pool configuration and the machine of /bin/sh. The Check methods then only add findings.
  * CheckServices runs the checks for each service. Within it, CheckBinary goes from presence and
  * permissions to content, then to libraries and the digest, and entry files also get the node and
- * share group checks. Paths are resolved inside root_, and messages strip root_ off again.
+ * share group checks. Paths are resolved inside root_, and messages strip root_ off again. Where a
+ * program, an interpreter, a cgroup or a share group isn't there, the message ends with the nearest
+ * name that is, if one is near.
  */
 #include "tools/check/host.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_info.h"
@@ -85,6 +89,71 @@
 std::string MachinePath(const std::string& root, const std::string& path) {
   // Falls back to plain concatenation when resolution fails, so callers always get a path to try.
   return ResolveInRoot(root, path).value_or(root + path);
+}
+
+// The hint at the one of `names` that may have been meant by `name`. Empty if none is near, or if
+// `name` is among them: then it isn't misspelled, and something else is wrong with it.
+std::string HintAmong(const std::string& name, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return {};
+  }
+  std::vector<std::string_view> printable;
+  for (const std::string& each : names) {
+    // The hint becomes part of a finding's text, which has to be printable.
+    if (Printable(each, each.size()) == each) {
+      printable.emplace_back(each);
+    }
+  }
+  return NearHint(name, printable);
+}
+
+// What stands in the folder at `path` on this machine; nothing if it can't be listed.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // The file system lists them in any order, and the same host is to give the same hint.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether something is at `path` of the platform that is a folder, or that is none.
+bool IsOfKind(const std::string& root, const std::string& path, bool isFolder) {
+  const std::optional<std::string> resolved = ResolveInRoot(root, path);
+  struct stat file {};
+  return resolved && stat(resolved->c_str(), &file) == 0 && S_ISDIR(file.st_mode) == isFolder;
+}
+
+// The hint for a file that isn't at `path` of the platform. It is about the first part of the path
+// that is missing: for /usr/bni/app that is "bni", which is compared with the folders in /usr.
+std::string HintForMissing(const std::string& root, const std::string& path) {
+  // A script may name its interpreter by a relative path, which has no fixed folder.
+  if (!path.starts_with('/')) {
+    return {};
+  }
+  std::size_t end = 0;
+  while (end < path.size()) {
+    const std::size_t begin = end + 1;
+    end = std::min(path.find('/', begin), path.size());
+    if (ResolveInRoot(root, path.substr(0, end))) {
+      continue;
+    }
+    const std::string name = path.substr(begin, end - begin);
+    const std::string folder = path.substr(0, begin);
+    const bool isFolder = end < path.size();
+    std::vector<std::string> names = NamesIn(MachinePath(root, folder));
+    // The name itself stays, though it doesn't resolve: it is a link to nowhere, and HintAmong has
+    // to see that it is written correctly.
+    std::erase_if(names, [&](const std::string& each) {
+      return each != name && !IsOfKind(root, folder + each, isFolder);
+    });
+    return HintAmong(name, names);
+  }
+  return {};
 }
 
 // The kernel lists them as it lists cores. None if the list can't be read.
@@ -259,7 +328,7 @@
   struct stat file {};
   // A path that can't be resolved or stat'ed counts as absent, and nothing further is checked.
   if (!path || stat(path->c_str(), &file) != 0) {
-    add("it isn't there");
+    add("it isn't there" + HintForMissing(root_, binPath));
     return;
   }
   if (!S_ISREG(file.st_mode)) {
@@ -313,7 +382,8 @@
   const bool needsOne = executable.kind == Executable::Kind::kScript;
   if ((needsOne || !executable.interpreter.empty()) &&
       !ResolveInRoot(root_, executable.interpreter)) {
-    add("its interpreter " + Quoted(executable.interpreter) + " isn't there");
+    add("its interpreter " + Quoted(executable.interpreter) + " isn't there" +
+        HintForMissing(root_, executable.interpreter));
     return false;
   }
   return true;
@@ -466,9 +536,11 @@
     // An empty path means the service asks for no such group. Otherwise only the path's existence
     // is tested.
     if (!path->empty() && access(path->c_str(), F_OK) != 0) {
+      const std::string shown = path->substr(root_.size());
       findings.push_back(service.At(key, Severity::kWarning, "cgroup",
-                                    Quoted(path->substr(root_.size())) + " isn't there, so " +
-                                        service.ShownName() + " runs outside of its group"));
+                                    Quoted(shown) + " isn't there, so " + service.ShownName() +
+                                        " runs outside of its group" +
+                                        HintForMissing(root_, shown)));
     }
   }
 }
@@ -489,7 +561,9 @@
                                         Quoted(group.groupName) +
                                         ": the platform has no such "
                                         "group, or the permission " +
-                                        Quoted(group.permission) + " isn't one"));
+                                        Quoted(group.permission) + " isn't one" +
+                                        // Empty for a known group, whose permission is wrong.
+                                        HintAmong(group.groupName, shareGroups_.GroupNames())));
     }
   }
 }
